When gera_chave fails while saving a new key, the cause in its "gravar" message can be wrong. If the close is the only step that fails, or if a write accepts no bytes, the text describes whatever errno held beforehand, possibly "Success". Whoever is generating the release key then looks for the wrong problem. The message should carry the cause of the step that failed, with a write that accepts nothing reported as an input/output error. An earlier failure must still win over a failing close, and the unfinished file must still be removed.

After creating the file, gera_chave runs fchmod, a write loop, fsync and close, and it folds their results into a single bool named ok. The cause is kept separately: errno is copied into err once, after fsync and before close. That single copy is right when fchmod, fsync or a write returning -1 fails, because the later steps are short-circuited and errno still belongs to the failing call. In the two remaining failure cases, err does not belong to the step that failed.

The first case is a failing close. The copy is taken before close runs, so that a close error cannot hide a write or fsync error, but nothing reads errno again when close is the only failure. The second case is a write that returns 0. The loop rightly treats it as a failure so that it cannot spin, yet a return of 0 does not set errno. In both cases sys_error gets a leftover value, because successful calls are not required to reset errno.

Two examples show the effect for a path of release.pem. Suppose every step succeeds, errno happens to be 0, and close then fails with EIO. The present lines set err to 0 and the message reads "gravar release.pem: Success" with the usual Linux texts. Now suppose that one write is interrupted and retried successfully before the same close failure. errno probably still holds EINTR, so the message blames an interrupted system call that was in fact handled. With the new lines both runs give "gravar release.pem: Input/output error", which is what close reported.

The smallest repair would be to read errno again after close when ok was still true, and to assign a value by hand in the zero-byte branch. I prefer not to do that, because it keeps a bool and an int that have to agree, and that split is the reason for the mistake. Instead, each step yields 0 or its own errno value. The steps that work on the open descriptor move into write_key, which returns as soon as one of them fails, so errno is read directly after the call that set it. A result of 0 then means success, and no separate flag is needed.

Closing gets the same treatment in Fd. Its release member hands out the raw descriptor, which leaves the caller to call close and to remember errno. I replace it with a close member that exchanges m_fd for -1 first and then returns 0 or the errno of the close. The destructor still sees -1 afterwards, so the descriptor is not closed twice even if the close fails. Fd sits in the file's unnamed namespace, so no other file can depend on release.

The order of precedence has to survive. If a write fails with ENOSPC and close then fails as well, the disk-full error is the useful one, so gera_chave picks the close error only when write_key returned 0. Both values are stored before unlink runs, so unlink cannot disturb the message by changing errno. For a write that returns 0 there is no system error to pass on, and EIO is the closest honest description. An interrupted write is still retried, and a partial write still resumes with the remaining bytes.

A successful call behaves as before: the mode is set to 0600, the bytes are written and synced, and the public key is returned. The command-line tool prints that key through chave_publica_embutida, so its output does not change. Only the text after the path in the "gravar" message differs, and only in the two cases where it was unreliable.

A test of the corrected cases needs fault injection, for instance a substituted close that fails with EIO, or a write that returns 0. It should pin down the cause in the message and the absence of the file afterwards. A further check should make both write and close fail with different errors and expect the write's cause. An ordinary write failure is easier to provoke, with a file size limit of zero and SIGXFSZ ignored. That case should report EFBIG both now and afterwards, so it guards the behaviour that is already right.

@@ -34,7 +34,7 @@
 using Bio = Owned<BIO, BIO_free>;
 using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
 
-// Owns a file descriptor. release hands it over and leaves -1 behind, so the destructor does not
+// Owns a file descriptor. close closes it early and leaves -1 behind, so the destructor does not
 // close it a second time.
 class Fd {
 public:
@@ -50,7 +50,8 @@
     Fd(Fd const&) = delete;
     Fd& operator=(Fd const&) = delete;
     int get() const { return m_fd; }
-    int release() { return std::exchange(m_fd, -1); }
+    // Returns 0, or the errno of the failed close.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
 
 private:
     int m_fd;
@@ -59,6 +60,28 @@
 Error sys_error(std::string_view what, std::string const& path, int err)
 {
     return Error(format("%s %s: %s", what, path, std::strerror(err)));
+}
+
+// Restricts the open file to its owner, writes all of `rest` and flushes it to disk. Returns 0, or the
+// errno of the step that failed.
+int write_key(int fd, std::string_view rest)
+{
+    // The umask can only take bits away; set the mode explicitly all the same.
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    // Loops until every byte is written, resuming after partial writes and retrying on EINTR.
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that returns 0 sets no errno. It counts as failure, so the loop cannot spin.
+        if (n == 0)
+            return EIO;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Never prompts: a key protected by a passphrase fails to load instead of waiting for a terminal.
@@ -92,27 +115,13 @@
             return fail(format("%q já existe; a chave existente não é substituída", path));
         return fail(sys_error("criar", path, errno));
     }
-    // The umask can only take bits away; set the mode explicitly all the same.
-    bool ok = ::fchmod(fd.get(), 0600) == 0;
-    std::string_view rest = pem;
-    // Loops until every byte is written, resuming after partial writes and retrying on EINTR. A
-    // write that returns 0 counts as failure, so the loop cannot spin.
-    while (ok && !rest.empty()) {
-        ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Captures errno before close, so the reported cause is the write or fsync failure, not a
-    // later one. A failing close still marks the whole write as failed.
-    ok = ok && ::fsync(fd.get()) == 0;
-    int const err = errno;
-    ok = ::close(fd.release()) == 0 && ok;
-    if (!ok) {
+    // A failing close also marks the whole write as failed, but an earlier failure is the one
+    // reported.
+    int const write_err = write_key(fd.get(), pem);
+    int const close_err = fd.close();
+    if (write_err != 0 || close_err != 0) {
         ::unlink(path.c_str());
-        return fail(sys_error("gravar", path, err));
+        return fail(sys_error("gravar", path, write_err != 0 ? write_err : close_err));
     }
     return std::move(keys.public_key);
 }
